The private chat test measures how loud Bob's recording is from its first channel alone, so a stereo recording whose other side is silent still passes. The loudness check should require sound in every channel of the recording, because a voice that loses one side is broken playback.

LoudestRms goes through the recordings whose names start with the prefix and keeps the highest RMS it finds. For each file it calls audiotest::Channel with channel 0, so the remaining channels are read from the WAV file and then ignored. The test compares the result with 0.05 * 32768, which is 1638.4. The speech that Alice sends carries a different tone in each channel, so a lost right channel is a fault this test is well placed to notice, yet today the check cannot see it.

I make a recording count as loud as its quietest channel, and LoudestRms still returns the loudest recording by that measure. Averaging the channels would be weaker, since one loud side could carry a silent one over the limit. Looking for each tone with audiotest::ToneLevel would say more about what was heard. However, it takes one DFT bin over the whole signal, and pauses between voice blocks could probably shift the phase enough to make the level unreliable. RMS does not depend on phase, so I keep it along with the present limit.

Suppose a stereo recording has an RMS of 8000 on the left and 0 on the right. The present helper returns 8000 and the check passes; the new one returns 0 and the check fails. With 8000 and 7000 the helper returns 7000 instead of 8000, which is still well above 1638.4. A mono recording of 8000 gives 8000 both ways, because the loop over further channels does not run. When no readable recording exists, the result stays 0 and the check fails as before.

The quietest channel can never be louder than channel 0, so the check only becomes stricter. A healthy recording should still pass, since playback probably treats both sides alike. The expectation also gets a message saying which level was measured, because the printed number alone would not explain a silent side. std::min and the existing std::max both belong to <algorithm>, so I include that header directly.

@@ -15,19 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace tavotest;
 
 namespace {
 
 // The loudness of the loudest recording whose name starts so, in samples' units; 0 for none.
+// A recording is as loud as its quietest channel, so a silent side is not hidden by the other.
 double LoudestRms(const QString& folder, const QString& prefix) {
     double loudest = 0;
     for (const QString& name : QDir(folder).entryList({prefix + "*.wav"}, QDir::Files)) {
         tagWavData heard;
         if (ReadWavFile(QDir(folder).filePath(name), heard) && heard.channels > 0) {
-            loudest = std::max(
-                loudest, audiotest::Rms(audiotest::Channel(heard.samples, heard.channels, 0)));
+            double quietest = audiotest::Rms(audiotest::Channel(heard.samples, heard.channels, 0));
+            for (int channel = 1; channel < heard.channels; ++channel) {
+                const double level =
+                    audiotest::Rms(audiotest::Channel(heard.samples, heard.channels, channel));
+                quietest = std::min(quietest, level);
+            }
+            loudest = std::max(loudest, quietest);
         }
     }
     return loudest;
@@ -82,7 +90,10 @@
     ASSERT_GE(at, 0) << b.toStdString();
     const int played = b.mid(at).section(' ', 4, 4).toInt();
     EXPECT_GE(played, 8) << b.mid(at, 60).toStdString();
-    EXPECT_GT(LoudestRms(dir.path(), "bob-heard"), 0.05 * 32768);
+    // The speech holds a tone of its own in each channel, so no side of what Bob heard may be
+    // silent.
+    EXPECT_GT(LoudestRms(dir.path(), "bob-heard"), 0.05 * 32768)
+        << "measured on the quietest channel of the loudest recording";
     // Each client listens on an address of its own and both connect out; whichever link is
     // confirmed first carries the file, and the other attempt may be dropped before it reports.
     EXPECT_TRUE(a.contains("主动P2P连接成功!") || b.contains("主动P2P连接成功!"))
